When a hydrogen-shift chain crosses a query bond that also demands a ring or a chain bond, the checker rewrites the bond to a bare order and the demand is lost. It stays lost after the chain fails, because only an order is put back, and that order is computed and can be wrong. Later attempts then run against a looser query and can accept targets they should refuse. A ring or chain demand must hold while a chain crosses the bond, so embeddings that break it are refused. After a failed chain, the query's own bonds must be exactly as before.

The checker works on a query that is shared through the context. When a chain is finished, `releaseChain` rewrites the query bonds along it to the orders of the target, and `restoreChain` is supposed to reverse that when the branch fails. The comment at the top of the file states the rule: a failed branch must undo its own changes. For query bonds the present code keeps that rule only for the order.

The cause is `_setQueryBondOrder`. In substructure mode it calls `resetBond` with a new tree that holds a single `BOND_ORDER` leaf, and its comment says that whatever else the bond asked is dropped. A bond of a `QueryMolecule` is a constraint tree, though, and besides the order it can hold a `BOND_TOPOLOGY` leaf. `restoreChain` goes through the same function, so it builds another bare order and cannot bring the topology back.

Take a query bond that asks for order 2 and for a ring, and a target bond of order 1. The chain step records 1, and the release delta is the query order minus the target order, which is 1. `releaseChain` replaces the tree by order 1. If the branch fails, `restoreChain` computes 1 + 1 and sets order 2. The order is right again, but the ring demand is gone for every later chain, and probably for later embeddings too, because they use the same `g1`. A target with an acyclic double bond at that position can then pass.

The arithmetic is also weak by itself. `releaseChain` has a branch for a recorded type of `AROMATIC_BOND_ORDER` on a query bond that exists, and there it chooses 1 or 2 from the delta. `restoreChain` still adds the delta to the recorded type, so with delta 1 it sets 1 + 4, which is 5, an order that the bond never had. The test in `isFeasiblePair` turns away query orders -1, 3 and aromatic but lets 0 through, and a query bond of order 0 over an aromatic target bond is probably how this branch is reached.

There are therefore two needs. While a chain is in force, the rewritten bond should still carry its ring or chain demand, because the final match of the aromatized query is what confirms the embedding. After a failure, the bond should be what it was before, and not something derived from the target.

For the second need I keep the original instead of computing it. A small file-local class, `ChainBondBackup`, copies the tree of each query bond on the chain with `clone()` before `releaseChain` runs, and `putBack` hands the copies to `resetBond`. In the example above, the bond gets back its tree with order 2 and the ring demand. In the order 0 case it gets back order 0 and not 5. When the query is an ordinary molecule there is no tree, so the class keeps the order and restores it through `setBondOrder`.

I considered storing the former order in `edge_types_2`, much as `edges_1` takes the encoded index of an added bond. That does not work well, because the entries of the earlier labels are read again when the same chain is tried with another last atom, so the recorded target order must survive. It would also save only a number, while the loss concerns a tree. A member of the checker would be possible, but it would change the class declaration for something that lives only between two calls in `check()`. A local object there has the right lifetime.

That choice moves one duty. `restoreChain` now removes the bonds and atoms that were added, and the surviving bonds are the business of the backup. Because `restoreChain` is public, it still has to be checked that nothing outside `check()` relies on it to reset orders; I expect that nothing does. Its comment has to state the new division of work, and the delta in it no longer has a purpose.

The backup has to be taken after `ending.addPair`, since that call files the last bond under its label, and before `releaseChain`, since that call overwrites the query bonds themselves. With three chain atoms labelled 3, 4 and 5, `ending._label` is 6 and `_chain_length` is 3, so the range runs from 4 to 5. Label 3 is the first atom and has no bond leading to it. Entries below 0 are skipped, because there is no query bond to keep. On success the function returns without `putBack`, and the copies are freed with the object.

For the first need, `_setQueryBondOrder` now asks the old tree which topologies are possible. If just one of ring and chain is possible, the new tree is the order combined with that topology through `Bond::und`. Asking for possible values also covers a negated demand: a bond that must not be in a ring leaves only the chain. If both are possible, the bond gets the plain order as it does today. A tree that ties the topology to a particular order inside an alternative may be seen as accepting both while the chain is in force, but the backup still restores it whole.

With the demand kept, a chain step over a target bond of the wrong topology cannot lead to a confirmed embedding. I refuse such a step in `isFeasiblePair`, before the search branches further. The test gives a single topology leaf to `matchQueryBond`, with the same null matcher that `_checkInterPathBonds` already passes. I prefer that to comparing topology numbers myself, because the final match also goes through `matchQueryBond`, so the two answers should agree.

`_checkInterPathBonds` needs the same test. Today it forgives a disagreement when the target bond is aromatic and can be fixed to the query order, without asking why the two disagree. A ring or chain demand that is not met cannot be repaired by choosing another order, so such a bond now ends the branch there.

In `releaseChain` I arrange the loop by whether the query has the bond, since this is now the line between what the backup restores and what `restoreChain` removes. A bond that exists is rewritten, with 1 or 2 chosen from the delta if the entry is aromatic. A bond that is missing is added if the type is at least 1, and an aromatic entry becomes 1 or 2 only when just one of the two can be fixed. These are the same orders as before; the `add` flag is simply no longer needed.

Tests should pin down three things. A query with a ring-constrained double bond should be refused when the chain would have to cross an acyclic target bond, and still be found when that bond is in a ring. A search in which a first chain over the constrained bond fails should give the same answer as one in which that chain is never tried. After a failed `check()`, the orders and topology constraints of the query should equal those before the call, including a bond of order 0 laid over an aromatic target bond. Queries without topology constraints should probably find the same matches as today, apart from cases where the computed order was wrong.

@@ -4,9 +4,13 @@
  * of a chain the query is rewritten to the bond orders of the target. When no plain difference is
  * left, an ordinary match of the aromatized query has to confirm the embedding. Labels, maps,
  * fixed bonds and the edited query are shared through the context, so a failed branch must undo
- * its own changes. After a success, reported as false, nothing is undone.
+ * its own changes. The query bonds that a chain rewrites are therefore kept in full until the branch
+ * is decided. After a success, reported as false, nothing is undone.
  */
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graph/embedding_enumerator.h"
 #include "graph/graph_decomposer.h"
@@ -44,14 +48,108 @@
             arr.push(fill);
       }
 
-      // Gives a query bond one definite order, dropping whatever else it asked.
+      // The topology that a query bond insists on, or -1 if it accepts ring and chain bonds alike.
+      // Asking for the possible values covers a negated constraint too: a bond that must not be in
+      // a ring leaves only the chain.
+      int _requiredTopology(QueryMolecule &query, int bond)
+      {
+         QueryMolecule::Bond &tree = query.getBond(bond);
+         bool ring = tree.possibleValue(QueryMolecule::BOND_TOPOLOGY, EDGE_TOPOLOGY_RING);
+         bool chain = tree.possibleValue(QueryMolecule::BOND_TOPOLOGY, EDGE_TOPOLOGY_CHAIN);
+
+         if (ring == chain)
+            return -1;
+         return ring ? EDGE_TOPOLOGY_RING : EDGE_TOPOLOGY_CHAIN;
+      }
+
+      // Whether the target bond has the topology that the query bond insists on. No hydrogen shift
+      // can mend a mismatch. The question goes to matchQueryBond, so that the answer is the one
+      // the final match would give.
+      bool _topologyFits(TautomerSearchContext &context, int query_bond, int target_bond)
+      {
+         if (!context.substructure || target_bond == -1)
+            return true;
+
+         int topology = _requiredTopology((QueryMolecule &)context.g1, query_bond);
+
+         if (topology == -1)
+            return true;
+
+         QueryMolecule::Bond constraint(QueryMolecule::BOND_TOPOLOGY, topology);
+
+         return MoleculeSubstructureMatcher::matchQueryBond(&constraint, context.g2, query_bond, target_bond, 0,
+                                                            0xFFFFFFFF);
+      }
+
+      // Gives a query bond one definite order. A ring or chain constraint stays in force, because
+      // the final match still has to test it.
       void _setQueryBondOrder(TautomerSearchContext &context, int bond, int order)
       {
-         if (context.substructure)
-            ((QueryMolecule &)context.g1).resetBond(bond, new QueryMolecule::Bond(QueryMolecule::BOND_ORDER, order));
-         else
+         if (!context.substructure)
+         {
             context.g1.asMolecule().setBondOrder(bond, order, false);
-      }
+            return;
+         }
+
+         QueryMolecule &query = (QueryMolecule &)context.g1;
+         int topology = _requiredTopology(query, bond);
+         QueryMolecule::Bond *tree = new QueryMolecule::Bond(QueryMolecule::BOND_ORDER, order);
+
+         if (topology != -1)
+            tree = QueryMolecule::Bond::und(tree, new QueryMolecule::Bond(QueryMolecule::BOND_TOPOLOGY, topology));
+         query.resetBond(bond, tree);
+      }
+
+      // Keeps the query bonds that a finished chain is about to rewrite, so that a failed branch
+      // can put them back as they were. Of a query molecule the whole constraint tree is kept, of
+      // an ordinary molecule the order. If nothing is put back, the copies are just freed.
+      class ChainBondBackup
+      {
+      public:
+         // The labels are those of the chain atoms to which a bond leads, so the first atom of the
+         // chain is not among them. Bonds that the query lacks have nothing to keep.
+         ChainBondBackup(TautomerSearchContext &context, int first_label, int last_label) : _context(context)
+         {
+            for (int label = first_label; label <= last_label; label++)
+            {
+               int bond = _context.edges_1[label];
+
+               if (bond < 0)
+                  continue;
+
+               SavedBond saved;
+
+               saved.index = bond;
+               saved.order = _context.g1.getBondOrder(bond);
+               if (_context.substructure)
+                  saved.tree.reset(((QueryMolecule &)_context.g1).getBond(bond).clone());
+               _bonds.push_back(std::move(saved));
+            }
+         }
+
+         void putBack()
+         {
+            for (SavedBond &saved : _bonds)
+            {
+               if (_context.substructure)
+                  ((QueryMolecule &)_context.g1).resetBond(saved.index, saved.tree.release());
+               else
+                  _context.g1.asMolecule().setBondOrder(saved.index, saved.order, false);
+            }
+            _bonds.clear();
+         }
+
+      private:
+         struct SavedBond
+         {
+            int index;
+            int order;
+            std::unique_ptr<QueryMolecule::Bond> tree;
+         };
+
+         TautomerSearchContext &_context;
+         std::vector<SavedBond> _bonds;
+      };
    } // namespace
 
    // Counts the mapped query bonds whose definite order differs from that of the target. Aromatic
@@ -222,11 +320,17 @@
          if (res & 2)
          {
             ending.addPair(n1, n2);
+
+            // Made between the two calls: addPair files the last bond of the chain under its
+            // label, and releaseChain overwrites the bonds.
+            ChainBondBackup backup(_context, ending._label - ending._chain_length + 1, ending._label - 1);
+
             // releaseChain carries out all its edits even when it returns false, so restoreChain
-            // has to follow in either case.
+            // and the backup have to follow in either case.
             if (ending.releaseChain() && !ending.check())
                return false;
             ending.restoreChain();
+            backup.putBack();
             ending.restore();
          }
       }
@@ -386,6 +490,10 @@
          {
             o1 = g1.getBondOrder(e1);
             if (o1 == -1 || o1 == 3 || o1 == AROMATIC_BOND_ORDER)
+               return 0;
+            // The bond keeps its ring or chain constraint when it is rewritten, so a chain over a
+            // target bond of the other kind could never be confirmed.
+            if (!_topologyFits(_context, e1, e2))
                return 0;
          }
       }
@@ -643,7 +751,8 @@
 
    // Rewrites the query along the finished chain so that its bonds get the orders of the target,
    // adding bonds and atoms that the query lacks. It walks from the last atom to the first. A
-   // false result refuses the chain, but the edits remain until restoreChain.
+   // false result refuses the chain, but the edits remain: restoreChain takes away what was added,
+   // and the backup made by check() brings back the bonds that were rewritten.
    bool TautomerChainChecker::releaseChain()
    {
       // The walk below alternates between +1 and -1, which has no meaning while the direction is
@@ -668,11 +777,19 @@
          int type = _context.edge_types_2[label];
          int query_bond = _context.edges_1[label];
          int bond = _context.edges_2[label];
-         bool add = false;
-
-         if (type == AROMATIC_BOND_ORDER)
-         {
-            if (query_bond < 0)
+
+         if (query_bond >= 0)
+         {
+            // The query has the bond, and only its order changes. For an aromatic entry the
+            // direction of the shift gives the order.
+            if (type == AROMATIC_BOND_ORDER)
+               type = (delta == 1) ? 1 : 2;
+            _setQueryBondOrder(_context, query_bond, type);
+         }
+         else if (type >= 1)
+         {
+            // The query lacks the bond, so it is added, with its end atoms where needed.
+            if (type == AROMATIC_BOND_ORDER)
             {
                bool single = dm.isAbleToFixBond(bond, 1);
                bool dbl = dm.isAbleToFixBond(bond, 2);
@@ -683,21 +800,8 @@
                   type = 1;
                else if (dbl && !single)
                   type = 2;
-               add = true;
             }
-            else
-            {
-               type = (delta == 1) ? 1 : 2;
-               _setQueryBondOrder(_context, query_bond, type);
-            }
-         }
-         else if (query_bond < 0)
-            add = (type >= 1);
-         else
-            _setQueryBondOrder(_context, query_bond, type);
-
-         if (add)
-         {
+
             const Edge &edge = g2.getEdge(bond);
             int ends[2] = {edge.begin, edge.end};
 
@@ -758,13 +862,12 @@
       return result;
    }
 
-   // Takes back the edits of releaseChain in the same order of labels. The recorded target order
-   // plus the alternating delta gives the former query order: target orders 1 and 2 with deltas 1
-   // and -1 return 2 and 1.
+   // Removes the bonds and atoms that releaseChain added, in the same order of labels. The bonds
+   // that the query had before are not touched here. Their former state cannot be derived from the
+   // target, so check() keeps it in a ChainBondBackup and puts it back after this call.
    void TautomerChainChecker::restoreChain()
    {
       BaseMolecule &g1 = _context.g1;
-      int delta = _release_delta;
 
       auto restoreAtom = [&](int label) {
          // Atoms that had a query partner from the start must stay in the query; only those added
@@ -793,13 +896,10 @@
             g1.removeBond(-query_bond - 2);
             _context.edges_1[label] = -1;
          }
-         else if (query_bond >= 0)
-            _setQueryBondOrder(_context, query_bond, delta + _context.edge_types_2[label]);
 
          // The bonds that releaseChain added on both sides of this atom are gone by now, the one
          // to the later atom in the round before and the one to the earlier atom just above.
          restoreAtom(label);
-         delta = -delta;
       }
 
       // The loop ends before the first atom of the chain, which has no bond of its own to undo but
@@ -851,8 +951,8 @@
          int o = g2.getBondOrder(bond);
 
          // A disagreement is still accepted if the target bond is aromatic and can take the order
-         // of the query bond.
-         if (o != AROMATIC_BOND_ORDER || f == AROMATIC_BOND_ORDER ||
+         // of the query bond. One about ring or chain topology is not, as no order can settle it.
+         if (o != AROMATIC_BOND_ORDER || f == AROMATIC_BOND_ORDER || !_topologyFits(_context, query_bond, bond) ||
              !_context.dearomatization_matcher.ref().isAbleToFixBond(bond, f))
             return false;
       }
